The tests for the index query text helpers cover finding a call on a line, but nothing here checks how a function's own declarator is found, or whether a name is written after a given qualifier or bare. The source line cache has similar gaps: its whole-text access is never exercised, and neither is its file size limit. A regression in any of these could pass unnoticed and give queries wrong positions or oversized reads. Please add cases pinning down this documented behaviour, including refused paths and prefetched files. Existing checks must stay as they are.

The opening comment describes what this test file covers: kind and visibility names, the kind filter, the call-column heuristic and the source line cache. Two of those pieces offer more than the tests use. The call-column header also declares `find_declarator_column`, `written_after_qualifier` and `written_bare`, and `SourceLineCache` has a `text` accessor and a byte limit. None of these has a case here, so their contracts rest on header comments alone.

The declarator search matters most, because it is not the call search under another name. A call search skips an occurrence that follows a definition keyword, while a declarator search has to allow that keyword. It also returns two facts: a column, and a `decided` flag that tells the caller whether to stop. A wrong flag is easy to miss, because the column can still look right, so I check both fields in every row of the table.

Take "fn load(x: T) {" and the name "load". The `find_call_column` contract rejects that occurrence because "fn" stands before it. `find_declarator_column` should give column 3 with `decided` true. Nothing in the present tests would notice if the declarator search inherited the call search's keyword rule. With the new table, that mistake fails on the first row and the message prints the line.

Qualified names need their own rows. In "void A::load(int x) {" the name starts at byte 8. In "Foo<T>::Foo(T v) {" the name appears twice: the first occurrence is the qualifier, with generic arguments before the "::", and the second, also at byte 8, is the declarator. The second line is the harder one, since an implementation that looks for "::" directly after the word would stop at the wrong `Foo`.

Then there are the two ways of having no column. "def size: Int = inner.size()" holds the name as a whole word, but not written like a call, so the search is over and the later `inner.size()` must not be taken. "    return inner" does not hold the name, so the search stays open. "resize(x)" also stays open for "size", because the name does not start a word there. The three rows share an empty column and differ only in `decided`.

The accept callback deserves a direct check, since it changes which occurrence counts as first. For "size = size(x)", accepting every position means the word at 0 decides the line without a column. Refusing position 0 makes the occurrence at byte 7 the first one, and it is written like a call. Using one line under two callbacks shows that the filter applies before the decision is made and not after it.

For `written_after_qualifier` I use a table of line, byte position, qualifier and expected answer. The accepted rows follow the forms the header names: "::" and "." as separators, generic arguments on the qualifier, and generic arguments between the separator and the name. In "A::<u32>::new()", for example, the name is at byte 10 and "A" must still be recognised across the argument list.

The refused rows matter just as much. "BA::new()" at position 4 must not match "A", because the qualifier has to be a whole word. "A::b::new()" at position 6 must not match it either, because the nearest qualifier is `b`. "A new()" has the word but no separator, and "new()" at position 0 has nothing before it, which also exercises the start of the line.

`written_bare` asks a different question, so it gets its own table. I considered a single table answering both questions for each line, but a name after "A.<T>" makes the bare answer debatable: the text before it ends in ">", and I would be pinning something the contract does not clearly intend. Separate tables let each row state only what is documented. The row I care about most is "c ? a : f(x)", where a single colon before the name must not be mistaken for "::".

White space also matters for bareness, because the text before the name is trimmed before it is examined. "a. f(x)" and "a:: f(x)" are therefore not bare, although a space separates the name from the punctuation. Without these rows, a version that compared the preceding bytes directly would give the right answers for "a.f(x)" and "a::f(x)" and still be wrong for the spaced forms.

On the cache side, `lines` drops the line endings while `text` should return the file whole. For `src/a.py` I expect "one\r\ntwo\n\nfour", with the carriage return and the missing final newline preserved. Today's checks look only at the split lines, so they would accept a `text` that had normalised the endings. I also ask for the text twice and compare pointers, as is already done for the lines, and I check that `bad.txt` gives null here too.

The refusal rules apply to `text` as well, so the loop over unsafe paths should check both accessors. Reusing that loop is better than copying its list of paths, because a path added there later is then checked through both. I do the same in the prefetch test: the prefetched `a.txt` must return "a1\na2\n" whole, and `link.txt` must remain refused.

The size limit needs a small cache of its own, because a generous limit says nothing about the boundary. With a limit of 8 bytes, "1234567\n" is exactly 8 bytes and must be read, while "12345678\n" is 9 bytes and must give null from both accessors. Prefetching the larger file must not bring it in by another route. Rewriting it as "short\n", which is 6 bytes, must then make it readable, since a failure is not supposed to be cached.

I keep every existing assertion and use only declared functions and the `TempDir` helper, so no production code has to change. The expected values come from the header contracts and from counting bytes in the literals; the new tests still have to be run against the current implementation. I also reword the opening comment, because a summary naming only the call-column heuristic would be too narrow once declarators and qualifiers are covered.

@@ -1,5 +1,6 @@
 // The text pieces of the index queries: kind and visibility names, the kind
-// filter, the call-column heuristic and the source line cache.
+// filter, the heuristics that find calls, declarators and qualifiers on a
+// line, and the source line cache.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -147,6 +148,74 @@
     }
 }
 
+// The declarator is the first whole word that is no qualifier. A line that holds the name written
+// otherwise ends the search without a column; a line without the name leaves the search open.
+TEST(FindDeclaratorColumn, TextCases) {
+    const auto any = [](std::size_t) { return true; };
+    struct Case {
+        const char* line;
+        const char* name;
+        std::optional<std::uint32_t> column;
+        bool decided;
+    };
+    const Case cases[] = {
+        {"fn load(x: T) {", "load", 3, true},  // a definition keyword is allowed here
+        {"def load(path):", "load", 4, true},
+        {"void A::load(int x) {", "load", 8, true},
+        {"Foo<T>::Foo(T v) {", "Foo", 8, true},  // the first "Foo" is a qualifier
+        {"def size: Int = inner.size()", "size", std::nullopt, true},
+        {"    return inner", "size", std::nullopt, false},
+        {"resize(x)", "size", std::nullopt, false},
+    };
+    for (const Case& c : cases) {
+        const DeclaratorSearch search = find_declarator_column(c.line, c.name, any);
+        EXPECT_EQ(search.column, c.column) << c.line << " / " << c.name;
+        EXPECT_EQ(search.decided, c.decided) << c.line << " / " << c.name;
+    }
+    // Only accepted positions count, so refusing the first word makes the second one the first.
+    const auto past_start = [](std::size_t p) { return p != 0; };
+    EXPECT_FALSE(find_declarator_column("size = size(x)", "size", any).column.has_value());
+    EXPECT_EQ(find_declarator_column("size = size(x)", "size", past_start).column, 7u);
+}
+
+TEST(WrittenAfterQualifier, TextCases) {
+    struct Case {
+        const char* line;
+        std::size_t p;  // the byte offset of the name
+        const char* qualifier;
+        bool after;
+    };
+    const Case cases[] = {
+        {"let a = A::new();", 11, "A", true},
+        {"A.f(x)", 2, "A", true},
+        {"Foo<int>::make()", 10, "Foo", true},  // generic arguments of the qualifier
+        {"A::<u32>::new()", 10, "A", true},
+        {"A.<T>f()", 5, "A", true},             // generic arguments of the name
+        {"BA::new()", 4, "A", false},           // the qualifier is a whole word
+        {"A::b::new()", 6, "A", false},         // the nearest qualifier is another
+        {"A new()", 2, "A", false},
+        {"new()", 0, "A", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(written_after_qualifier(c.line, c.p, c.qualifier), c.after) << c.line << " / " << c.qualifier;
+    }
+}
+
+TEST(WrittenBare, TextCases) {
+    struct Case {
+        const char* line;
+        std::size_t p;  // the byte offset of "f"
+        bool bare;
+    };
+    const Case cases[] = {
+        {"f(x)", 0, true},      {"x = f(y)", 4, true},
+        {"c ? a : f(x)", 8, true},  // a single ":" is no path separator
+        {"a.f(x)", 2, false},   {"a::f(x)", 3, false},
+        {"a. f(x)", 3, false},  {"a:: f(x)", 4, false},  // white space is passed over
+    };
+    for (const Case& c : cases) EXPECT_EQ(written_bare(c.line, c.p), c.bare) << c.line;
+}
+
 TEST(SafeRelativePath, RefusesWhatLeavesTheRoot) {
     struct Case {
         const char* path;
@@ -177,6 +246,12 @@
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(*a, (std::vector<std::string_view>{"one", "two", "", "four"}));
     EXPECT_EQ(cache.lines("src/a.py"), a);  // read once, kept
+    // The text is the whole file, line ends included, and is kept in the same way.
+    const std::string* text = cache.text("src/a.py");
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(*text, "one\r\ntwo\n\nfour");
+    EXPECT_EQ(cache.text("src/a.py"), text);
+    EXPECT_EQ(cache.text("bad.txt"), nullptr);
     EXPECT_EQ(*cache.lines("b.txt"), (std::vector<std::string_view>{"x"}));
     EXPECT_TRUE(cache.lines("empty.txt")->empty());
     // An unreadable file and a missing one both give null.
@@ -184,6 +259,22 @@
     EXPECT_EQ(cache.lines("missing.txt"), nullptr);
     dir.write("missing.txt", "late");  // a failure is not cached
     ASSERT_NE(cache.lines("missing.txt"), nullptr);
+}
+
+TEST(SourceLineCache, LeavesOutFilesOverTheLimit) {
+    TempDir dir;
+    dir.write("at.txt", "1234567\n");     // 8 bytes, exactly the limit
+    dir.write("over.txt", "12345678\n");  // 9 bytes
+    SourceLineCache cache(dir.str(), 8);
+    ASSERT_NE(cache.lines("at.txt"), nullptr);
+    EXPECT_EQ(*cache.lines("at.txt"), (std::vector<std::string_view>{"1234567"}));
+    EXPECT_EQ(cache.lines("over.txt"), nullptr);
+    EXPECT_EQ(cache.text("over.txt"), nullptr);
+    cache.prefetch({"over.txt"});
+    EXPECT_EQ(cache.lines("over.txt"), nullptr);
+    dir.write("over.txt", "short\n");  // within the limit now, and the failure was not cached
+    ASSERT_NE(cache.lines("over.txt"), nullptr);
+    EXPECT_EQ(*cache.lines("over.txt"), (std::vector<std::string_view>{"short"}));
 }
 
 TEST(SourceLineCache, ReadsNothingOutsideTheRoot) {
@@ -209,6 +300,7 @@
                                    std::string("dir_link/secret.txt"), std::string("fifo"),
                                    std::string("<unknown>"), std::string("sub/../../sibling.txt")}) {
         EXPECT_EQ(cache.lines(path), nullptr) << path;
+        EXPECT_EQ(cache.text(path), nullptr) << path;
     }
     // A link that stays inside the root is an ordinary way to name a file there.
     ASSERT_NE(cache.lines("inner_link.txt"), nullptr);
@@ -230,6 +322,9 @@
     EXPECT_EQ(cache.lines("b.txt"), b);  // an entry already read stays as it was
     ASSERT_NE(cache.lines("a.txt"), nullptr);
     EXPECT_EQ(*cache.lines("a.txt"), (std::vector<std::string_view>{"a1", "a2"}));
+    ASSERT_NE(cache.text("a.txt"), nullptr);
+    EXPECT_EQ(*cache.text("a.txt"), "a1\na2\n");
+    EXPECT_EQ(cache.text("link.txt"), nullptr);
     EXPECT_EQ(cache.lines("link.txt"), nullptr);
     EXPECT_EQ(cache.lines("../secret.txt"), nullptr);
     EXPECT_EQ(cache.lines("missing.txt"), nullptr);
